With the editor closed, Page Up, Page Down, Home and End each spell out for themselves how a reduced axis changes the index they go to. State that rule once per end of an axis, so the four keys cannot drift apart. Navigation must behave exactly as before.

The four navigation cases in ClosedEditorKey each build an absolute target for MoveSelection: kAbsolute plus an index. Each one repeats the same conditional: when the axis is Single, the index is SingleIndex, otherwise it is 0 for the first end or Count - 1 for the last. Page Up and Page Down do this with s.Y, Home and End with s.X. The rule for a reduced axis is therefore written four times, inside argument lists where a swapped X and Y or a missed branch is easy to overlook.

I want two small functions beside kAbsolute, one for the first index of an axis and one for the last, each taking a const CAxe&. The kAbsolute offset belongs inside them, because all four cases add it and the value only makes sense as a MoveSelection argument. A single function with a flag for the end would remove one more conditional, but the call would then carry a bare true or false, and two names read better in the switch. They can stay local to this file, since they need only the axis's public fields and kAbsolute.

The results must not move. With Y not reduced and Count 30, Page Down passes 10029 and Page Up passes 10000, now and afterwards. With Y reduced to SingleIndex 4, both keys pass 10004, and they still will. Home and End work the same way on X. The argument for the other direction stays 0, Shift is still handed on as the extend argument, and each case still returns 1.

Nothing else has to change, because the signature of MoveSelection and the key codes stay as they are. MoveSelection is virtual, so a test can override it and record its arguments. Such a test should pin all four keys on a full axis and on a reduced one whose SingleIndex is neither 0 nor Count - 1, so that a mix-up of the ends or the axes shows.

@@ -29,6 +29,16 @@
 // The navigation goes to index n when asked for this + n.
 constexpr int kAbsolute = 10000;
 
+// What the navigation is asked for to reach the first or the last index of an axis; a reduced
+// axis has only its single index to go to.
+int ToFirst(const CAxe& axis) {
+  return kAbsolute + (axis.Single ? axis.SingleIndex : 0);
+}
+
+int ToLast(const CAxe& axis) {
+  return kAbsolute + (axis.Single ? axis.SingleIndex : axis.Count - 1);
+}
+
 // Space, ",", "-", "." and the digits.
 bool IsTyped(int code) {
   return code == ' ' || (code >= ',' && code <= '.') || (code >= '0' && code <= '9');
@@ -180,16 +190,16 @@
       }
       return 1;
     case kPageUp:
-      MoveSelection(0, kAbsolute + (s.Y.Single ? s.Y.SingleIndex : 0), Shift);
+      MoveSelection(0, ToFirst(s.Y), Shift);
       return 1;
     case kPageDown:
-      MoveSelection(0, kAbsolute + (s.Y.Single ? s.Y.SingleIndex : s.Y.Count - 1), Shift);
+      MoveSelection(0, ToLast(s.Y), Shift);
       return 1;
     case kHome:
-      MoveSelection(kAbsolute + (s.X.Single ? s.X.SingleIndex : 0), 0, Shift);
+      MoveSelection(ToFirst(s.X), 0, Shift);
       return 1;
     case kEnd:
-      MoveSelection(kAbsolute + (s.X.Single ? s.X.SingleIndex : s.X.Count - 1), 0, Shift);
+      MoveSelection(ToLast(s.X), 0, Shift);
       return 1;
     case kLeft:
       MoveSelection(-1, 0, Shift);
